The photograph path tests check which files a folder or a list of names brings, but they say nothing about symbolic links to folders, HEIF or AVIF content, or a JPEG under a text file's name. The checks for recognising a single file and for putting a path in normal form are only indirect, so a fault there shows up as a wrong list. Please cover these cases on the existing folder tree, with direct checks for both services. A linked folder should keep the spelling the user gave. The existing expectations must all stay.

The fixture builds a small tree with JPEG files, a text file called `notes.txt` and a `fake.jpg` that holds only the bytes of "hi". The named-path cases then compare what `PhotographsFromPaths` returns with names in that tree. This covers the JPEG rules well, since `scan` is recognised by its content and `fake.jpg` by its name. The platform headers promise more than that, however, and the tree has nothing in it that would exercise the rest.

The first gap is links. The fixture creates `link.jpg`, which points to a file, and `dangling.jpg`, which points to nothing, but it has no link to a folder. `AbsoluteNormalPath` is documented as resolving no link, so that a path keeps the spelling the user gave. If someone replaced the lexical normalisation with one that resolves links, the listings of `album` would probably still be correct, because `album` itself is a real folder.

The second gap is content. `IsPhotographFile` is documented as accepting a HEIF or AVIF `ftyp` box as well as JPEG's start-of-image marker. The fixture writes no file with such a box. It also has no JPEG under a misleading extension, so nothing shows that the content counts when the name says text.

The third point is how failures read. `IsPhotographFile` and `AbsoluteNormalPath` are public functions, but the checks reach them through the two list functions. A fault in either one therefore appears as a difference between two vectors of long paths, and the reader has to work out which step went wrong. Direct checks on short inputs name the culprit at once.

I keep the one tree and extend it, because the new cases need the same working directory and the same album. At the top level I add `renamed.txt`, `phone`, `web`, `blank` and the link `linked`, which points to `album`. Inside the album I add `inner.jpg`, a link to the folder `inner`. The top-level additions cannot disturb the album's listing. `inner.jpg` should not disturb it either, because a listing takes files and links to files, and this link leads to a folder.

For the HEIF and AVIF files I write only the opening box and encode no picture. Recognition is described as working on the first bytes, so a full image would add a dependency on an encoder without testing anything more here. `FtypBox("heic")` gives 24 bytes: a length field of 0x18, then `ftyp`, the major brand, four zero bytes for the version, and the compatible brands `mif1` and `heic`. The box is well formed, so the check does not rest on a lenient reader. I do not assert which HEIF extensions count by name, because the header comment does not spell them out.

The expected album is currently written twice, once in `AlbumListed` as absolute paths and once in the named-path test as relative ones. A linked album would need both lists again under another folder name. I therefore make `AlbumNames` the single list, with the folder as a parameter, and let `Absolute` turn names into paths of the tree. `AlbumListed` keeps its meaning when it is called without an argument, and the loop over the cases can use `Absolute` too. The order and the six names stay the same.

Take `ListPhotographFolder("linked")` as an example. In the present tree that name does not exist, so the call could only give an empty list. In the new tree it has to give the six photographs starting with `linked/IMG_1.jpeg` under the temporary folder and ending with `linked/link.jpg`. An implementation that resolved the link would answer with paths under `album` instead, and the comparison would fail. The same expectation goes through `PhotographsFromPaths`, because that is how the window receives a dropped folder.

The link `inner.jpg` is the sharper case, since its name looks like a photograph while its target is a folder. Named on its own, it should bring `album/inner.jpg/IMG_0.jpg`, and `IsPhotographFile` should refuse it. A check that looked at the extension before the file type would accept it wrongly. The real folder `sub.jpg` is already a named case for the same rule without a link, and I include it in the direct check as well.

The direct check of `IsPhotographFile` splits into names it accepts and names it refuses. Among the accepted ones are a hidden file and one of the program's own copies, because those are left out only when a folder is listed. Among the refused ones are `blank`, which has neither an extension nor any bytes to read, the empty name, a missing file and the dangling link. Each expectation carries its name in the failure message, so a failing entry can be told from its neighbours.

For `AbsoluteNormalPath` I give several spellings of `album`, including a trailing slash, a final `.` and doubled separators, and expect one result for all of them. The root is the documented exception to dropping the trailing slash, so both `/` and `/album/..` have to give `/`. For `.` I compare with `GetCurrentDir()`, which is documented to return no trailing slash. That avoids relying on how the temporary folder's own path is spelled. A missing file and a path through `linked` show that the result depends on the text of the path and not on what is on the disk.

The only new include is `<cstdint>`, for the byte vector that `FtypBox` returns. The comments on the tree have to grow with it, because they are what a reader uses to follow the expected names, and the opening comment can no longer speak of JPEG files alone. What remains to be confirmed is that the implementation matches its header comments on the new cases. I expect that it does, since each expectation is taken from those comments or from a rule that the existing cases already pin down.

@@ -1,7 +1,9 @@
 // Which photographs a folder lists and a list of named paths (command-line names, dropped files)
-// brings, on a small folder tree of real and sham JPEG files.
+// brings, on a small folder tree of real and sham photographs; and the two services under them:
+// what one photograph file is, and the normal form of a path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,13 +19,23 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
 
+// The 'ftyp' box that opens a HEIF ("heic") or AVIF ("avif") file: size, type, major brand, version
+// and two compatible brands. No picture follows it.
+std::vector<uint8_t> FtypBox(const std::string& brand) {
+    const std::string box = std::string("\0\0\0\x18", 4) + "ftyp" + brand + std::string(4, '\0') + "mif1" + brand;
+    return std::vector<uint8_t>(box.begin(), box.end());
+}
+
 // dir/
 //   a.jpg  b.JPEG  notes.txt  scan (a JPEG without an extension)  fake.jpg (text with a JPEG name)
+//   renamed.txt (a JPEG)  phone (starts as HEIF)  web (starts as AVIF)  blank (no bytes at all)
 //   album/  IMG_10.jpg IMG_2.JPG IMG_1.jpeg IMG_3.jpe notes.txt .hidden.jpg link.jpg (-> IMG_2.JPG)
 //           dangling.jpg (-> nothing)  sub.jpg/ (a folder)  inner/IMG_0.jpg (not listed: no recursion)
 //           IMG_1_kzm.jpg IMG_3_KZM.Jpg (copies from an earlier Resize, not listed)
 //           IMG_4_kzm.jpeg (not a name the program gives a copy: listed)
+//           inner.jpg (-> inner, a folder: not listed)
 //   empty/
+//   linked (-> album)
 class PhotographPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +44,10 @@
         test::WriteTestJpeg(dir.File("scan"), 8, 8);
         test::WriteFileBytes(dir.File("notes.txt"), {'h', 'i'});
         test::WriteFileBytes(dir.File("fake.jpg"), {'h', 'i'});
+        test::WriteTestJpeg(dir.File("renamed.txt"), 8, 8);
+        test::WriteFileBytes(dir.File("phone"), FtypBox("heic"));
+        test::WriteFileBytes(dir.File("web"), FtypBox("avif"));
+        test::WriteFileBytes(dir.File("blank"), {});
         fs::create_directories(dir.Path() / "album" / "sub.jpg");
         fs::create_directories(dir.Path() / "album" / "inner");
         fs::create_directories(dir.Path() / "empty");
@@ -41,16 +57,27 @@
         test::WriteFileBytes(Album("notes.txt"), {'h', 'i'});
         fs::create_symlink("IMG_2.JPG", Album("link.jpg"));
         fs::create_symlink("nothing.jpg", Album("dangling.jpg"));
+        fs::create_directory_symlink("inner", Album("inner.jpg"));
+        fs::create_directory_symlink("album", dir.File("linked"));
         saved = GetCurrentDir();
         ASSERT_TRUE(SetCurrentDir(dir.Path().string()));
     }
     void TearDown() override { SetCurrentDir(saved); }
 
     std::string Album(const std::string& name) const { return dir.File("album/" + name); }
-    Paths AlbumListed() const {
-        return {Album("IMG_1.jpeg"), Album("IMG_2.JPG"), Album("IMG_3.jpe"), Album("IMG_4_kzm.jpeg"), Album("IMG_10.jpg"),
-                Album("link.jpg")};
+    // The album's photographs as listed, relative to the tree's folder; folder is "album" or a link to it.
+    static Paths AlbumNames(const std::string& folder = "album") {
+        Paths names;
+        for (const char* name : {"IMG_1.jpeg", "IMG_2.JPG", "IMG_3.jpe", "IMG_4_kzm.jpeg", "IMG_10.jpg", "link.jpg"})
+            names.push_back(folder + "/" + name);
+        return names;
     }
+    Paths Absolute(const Paths& names) const {
+        Paths paths;
+        for (const auto& name : names) paths.push_back(dir.File(name));
+        return paths;
+    }
+    Paths AlbumListed(const std::string& folder = "album") const { return Absolute(AlbumNames(folder)); }
 
     test::TempDir dir;
     std::string saved;
@@ -62,9 +89,30 @@
     EXPECT_EQ(ListPhotographFolder("album/"), AlbumListed());
     EXPECT_EQ(ListPhotographFolder("./empty/../album"), AlbumListed());
     EXPECT_EQ(ListPhotographFolder(dir.Path().string() + "//album"), AlbumListed());
+    // A link to a folder is listed under its own name, not its target's.
+    EXPECT_EQ(ListPhotographFolder("linked"), AlbumListed("linked"));
     EXPECT_EQ(ListPhotographFolder("empty"), Paths{});
     EXPECT_EQ(ListPhotographFolder("missing"), Paths{});
     EXPECT_EQ(ListPhotographFolder("a.jpg"), Paths{});
+}
+
+TEST_F(PhotographPathsTest, APhotographFileIsKnownByItsNameOrItsFirstBytes) {
+    for (const char* name : {"a.jpg", "fake.jpg", "scan", "renamed.txt", "phone", "web", "album/.hidden.jpg", "album/IMG_1_kzm.jpg",
+                             "album/link.jpg"})
+        EXPECT_TRUE(IsPhotographFile(name)) << name;
+    for (const char* name : {"notes.txt", "blank", "", "missing.jpg", "album/dangling.jpg", "album", "linked", "album/sub.jpg",
+                             "album/inner.jpg"})
+        EXPECT_FALSE(IsPhotographFile(name)) << "'" << name << "'";
+}
+
+TEST_F(PhotographPathsTest, APathIsMadeAbsoluteAndNormalWithoutResolvingLinks) {
+    for (const char* path : {"album", "album/", "./album", "album/.", "empty/../album", "empty//..///album//"})
+        EXPECT_EQ(AbsoluteNormalPath(path), dir.File("album")) << path;
+    EXPECT_EQ(AbsoluteNormalPath("."), GetCurrentDir());
+    // Only the root keeps its '/'.
+    EXPECT_EQ(AbsoluteNormalPath("/"), "/");
+    EXPECT_EQ(AbsoluteNormalPath("/album/.."), "/");
+    for (const char* path : {"linked", "linked/link.jpg", "missing.jpg"}) EXPECT_EQ(AbsoluteNormalPath(path), dir.File(path));
 }
 
 struct NamedCase {
@@ -74,8 +122,7 @@
 };
 
 TEST_F(PhotographPathsTest, NamedPathsBringTheirPhotographsInOrder) {
-    const Paths album = {"album/IMG_1.jpeg", "album/IMG_2.JPG",  "album/IMG_3.jpe",
-                         "album/IMG_4_kzm.jpeg", "album/IMG_10.jpg", "album/link.jpg"};
+    const Paths album = AlbumNames();
     auto concat = [](Paths a, const Paths& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -94,12 +141,14 @@
         {"a folder with a JPEG name is a folder", {"album/sub.jpg"}, {}},
         {"a hidden file named on its own is listed", {"album/.hidden.jpg"}, {"album/.hidden.jpg"}},
         {"a copy named on its own is listed", {"album/IMG_3_KZM.Jpg"}, {"album/IMG_3_KZM.Jpg"}},
+        {"a JPEG with a text file's name", {"renamed.txt"}, {"renamed.txt"}},
+        {"HEIF and AVIF by their content", {"phone", "blank", "web"}, {"phone", "web"}},
+        {"a link to a folder keeps its own name", {"linked"}, AlbumNames("linked")},
+        {"a link with a JPEG name to a folder is a folder", {"album/inner.jpg"}, {"album/inner.jpg/IMG_0.jpg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Paths expected;
-        for (const auto& name : c.expected) expected.push_back(dir.File(name));
-        EXPECT_EQ(PhotographsFromPaths(c.named), expected);
+        EXPECT_EQ(PhotographsFromPaths(c.named), Absolute(c.expected));
     }
 }
 
